When a POSIX file primitive fails, the error code it leaves is not always its own. An over-long folder part, a negative file size, or a name that now belongs to another file leaves whatever errno held before, and a failed folder listing can have its code overwritten by cleanup. A read error midway through a listing even passes for the end of the folder and reports success. A signal arriving during a sync or a permission change counts as a failure. Make these cases report their real outcome, since callers explain failures from that code.

The table's contract says that last_error returns the code of the last failed call "as the primitive that failed left it". On POSIX that code is errno, so a primitive that returns failure without setting errno makes the program explain the failure with an unrelated earlier error, or with zero. Several places here do that. A few others report a failure where there is none, or miss one that happened.

The clearest case is folder_path. When path_folder_length(path) is at least os_path_size, it returns 0 and touches nothing else. Take a folder part of 5000 bytes on a system where PATH_MAX is 4096, with errno at 0 beforehand. Today posix_list_folder returns 0 and errno is still 0, so the failure has no reason attached. Setting ENAMETOOLONG in folder_path gives that input the code the system itself uses for such a path. Opening the folder for a sync probably goes through the same helper and gains the same code.

The listing has a worse problem. Its loop stops when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Suppose a folder holds "~0000", "~0001" and "~0002", and readdir fails with EIO after the first. Today each receives "~0000" and posix_list_folder returns 1, as if the other two did not exist. It should return 0 with errno at EIO, because the header promises 0 when the folder can't be listed.

To detect that, errno has to be zero right before each readdir call. Clearing it once before the loop is not enough, because each is the caller's function and may leave a failed call's code in errno between two reads. I put the check into a small function, next_entry, that clears errno, reads one entry and decides whether a null means failure. When it does not, next_entry restores the previous errno, so a successful listing does not wipe out the code of an earlier failure that a caller may still want to tell.

An alternative is to collect all the names first and call each only once the reading has succeeded, so that a failed listing hands over nothing. I decide against it. It needs growing storage and brings a new way to fail, out of memory, while the header does not promise that no name was given before a 0. Names already handed over are real names, so acting on them is sound. What has to be right is the result at the end.

The cleanup in the listing has a quieter flaw. When fdopendir fails, the code calls close(fd) and returns 0, and close may overwrite the errno that explains the failure. The same risk exists with closedir once a read error has to survive it. Elsewhere the code already guards against this: above_streams and regular_only each save errno, close the descriptor and put the value back by hand. One helper, close_keeping_error, can serve those two and the fdopendir path, while closedir, which takes a DIR, keeps a local save and restore.

In regular_only the rewrite must keep three outcomes apart. If fstat fails, errno is already the right code and should be left alone. If the descriptor is a folder, the code is error_folder, and for any other non-regular file it is error_not_a_file. Assigning errno only when known is true, and then closing through the helper, gives the same three codes as today, and *other still becomes 1 in all of them.

Next is same_file, which returns 0 for two different reasons. Either fstat or lstat failed, and errno is right, or both succeeded and the device or inode differs, and errno is stale. The line that joins same_file with unlink, just above the listing, returns failure in that second case without any system call having failed. I want ENOENT there: as far as the held file is concerned, its name is gone. The return values stay 0 and 1, so posix_still_named answers as before.

The size primitive has a similar hole: a negative st_size makes it return 0 although fstat succeeded. A regular file should never show that, but the branch exists, so it should leave a code. EOVERFLOW fits, since POSIX uses it for a size that cannot be represented correctly. Splitting the condition keeps fstat's own errno for the first half.

Signals are the other half of the problem. Opening, reading, writing and locking each carry their own do-while loop on EINTR, but posix_sync calls fsync once and posix_match_mode calls fchmod once. POSIX allows both to fail with EINTR. With a signal handler installed without SA_RESTART, a signal during fsync can therefore make posix_sync return 0, although the disk refused nothing. The fsync of a folder has the same gap, because its exceptions are only EINVAL and EBADF.

I could copy the loop two or three more times, but the absence of those copies is exactly how the gap arose. A template, uninterrupted, that takes the call as a lambda holds the rule once, and the four existing loops can use it too. It must return the call's own type, because read and write give ssize_t while the others give int, so its return type is auto. The lock loop tests r != 0 today and the template tests for a negative result, which is equivalent because flock returns only 0 or -1.

Repeating fsync after EINTR is safe: the second call again asks for all of the file's data to be made durable, and a real error such as EIO still ends the loop and is reported. The sync of a folder can then go through posix_sync and keep its two tolerated codes, because posix_sync leaves errno from the final attempt. Closing must stay outside the rule, since a repeated close could hit a descriptor that has been reused, and the template's comment should say so.

For callers, the visible differences are the codes after these failures, a 0 from a listing that broke off, and syncs and permission changes that survive a signal. The listing's new 0 deserves one check: the code that sweeps leftovers probably treats it like a folder that could not be opened, and that should be confirmed. Signatures and the primitive table need no change.

Tests can pin most of this directly. A path with an over-long folder part should make the listing fail with ENAMETOOLONG after errno has been set to something else. Holding a file while another takes its name should make remove_held return 0 with ENOENT and leave the other file in place. A callback that sets errno during a listing should not turn success into failure, which guards the clearing in next_entry. The EIO and EINTR cases need a substituted readdir or fsync, so they are harder to reach from an ordinary test.

@@ -13,24 +13,37 @@
 
 #include "file_api.h"
 
+// The result of call, made again for as long as a signal interrupts it: EINTR is no failure
+// to tell. Never for close, whose descriptor is gone even then.
+template <typename call_fn>
+static auto uninterrupted(call_fn call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes fd and leaves errno as it was, so that the failure before it is the one told.
+static void close_keeping_error(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // fd, moved up past the standard streams: a process started with them closed would get
 // its files on descriptors 0 to 2, where a stray write to a stream would land in them.
 static int above_streams(int fd)
 {
     if (fd < 0 || fd > 2) return fd;
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    int error = errno;
-    close(fd);
-    errno = error;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close_keeping_error(fd);
     return moved;
 }
 
 static int open_mode(const char *name, int flags, mode_t mode)
 {
-    int fd;
-    do fd = open(name, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return above_streams(fd);
+    return above_streams(uninterrupted([&] { return open(name, flags | O_CLOEXEC, mode); }));
 }
 
 static int open_flags(const char *name, int flags)
@@ -47,10 +60,9 @@
     if (fd < 0) return no_file;
     const int known = fstat(fd, &st) == 0;
     if (known && S_ISREG(st.st_mode)) return (os_file)fd;
-    const int error = !known ? errno : (int)(S_ISDIR(st.st_mode) ? error_folder : error_not_a_file);
+    if (known) errno = (int)(S_ISDIR(st.st_mode) ? error_folder : error_not_a_file);
     *other = 1;
-    close(fd);
-    errno = error;
+    close_keeping_error(fd);
     return no_file;
 }
 
@@ -64,16 +76,18 @@
 static int posix_size(os_file f, uint64_t *size)
 {
     struct stat st;
-    if (fstat((int)f, &st) != 0 || st.st_size < 0) return 0;
+    if (fstat((int)f, &st) != 0) return 0;
+    if (st.st_size < 0) {
+        errno = EOVERFLOW;
+        return 0;
+    }
     *size = (uint64_t)st.st_size;
     return 1;
 }
 
 static int posix_read(os_file f, void *buf, uint32_t want, uint32_t *got)
 {
-    ssize_t n;
-    do n = read((int)f, buf, want);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return read((int)f, buf, want); });
     if (n < 0) return 0;
     *got = (uint32_t)n;
     return 1;
@@ -88,17 +102,18 @@
 
 static int posix_lock(os_file f)
 {
-    int r;
-    do r = flock((int)f, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
+    const int r = uninterrupted([&] { return flock((int)f, LOCK_EX | LOCK_NB); });
     return r == 0 ? 1 : errno == EWOULDBLOCK ? -1 : 0;
 }
 
+// Whether name names the file open on fd; when it doesn't, errno tells why.
 static int same_file(int fd, const char *name)
 {
     struct stat held, named;
     if (fstat(fd, &held) != 0 || lstat(name, &named) != 0) return 0;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return 1;
+    errno = ENOENT;  // another file has the name: the one held is no longer there
+    return 0;
 }
 
 static int posix_still_named(os_file f, const char *name)
@@ -110,14 +125,12 @@
 {
     struct stat st;
     if (stat(target, &st) != 0) return errno == ENOENT;
-    return fchmod((int)f, st.st_mode & 07777) == 0;
+    return uninterrupted([&] { return fchmod((int)f, st.st_mode & 07777); }) == 0;
 }
 
 static int posix_write(os_file f, const void *buf, uint32_t want, uint32_t *put)
 {
-    ssize_t n;
-    do n = write((int)f, buf, want);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return write((int)f, buf, want); });
     if (n < 0) return 0;
     *put = (uint32_t)n;
     return 1;
@@ -125,7 +138,7 @@
 
 static int posix_sync(os_file f)
 {
-    return fsync((int)f) == 0;
+    return uninterrupted([&] { return fsync((int)f); }) == 0;
 }
 
 static int posix_replace(os_file, const char *from, const char *to)
@@ -143,7 +156,10 @@
 static int folder_path(const char *path, char folder[os_path_size])
 {
     size_t n = path_folder_length(path);
-    if (n >= os_path_size) return 0;
+    if (n >= os_path_size) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     if (n == 0) {
         folder[n++] = '.';
     } else {
@@ -165,7 +181,7 @@
 {
     // File systems with no way to sync a folder answer EINVAL or EBADF: their own
     // ordering holds, as the table promises.
-    return fsync((int)folder) == 0 || errno == EINVAL || errno == EBADF;
+    return posix_sync(folder) || errno == EINVAL || errno == EBADF;
 }
 
 static remove_result posix_open_place(os_file, const char *name, os_file *held)
@@ -228,21 +244,37 @@
     return same_file((int)f, name) && unlink(name) == 0;
 }
 
+// The next entry of dir, or null: at its end, or with *failed set when it can't be read on.
+// readdir tells the two apart by errno alone, which is left as it was unless it failed.
+static const struct dirent *next_entry(DIR *dir, int *failed)
+{
+    const int before = errno;
+    errno = 0;
+    const struct dirent *e = readdir(dir);
+    *failed = !e && errno != 0;
+    if (!*failed) errno = before;
+    return e;
+}
+
 static int posix_list_folder(const char *path, const char *prefix, name_fn each, void *context)
 {
     char folder[os_path_size];
     if (!folder_path(path, folder)) return 0;
     const int fd = open_flags(folder, O_RDONLY | O_DIRECTORY);
-    DIR *dir = fd < 0 ? 0 : fdopendir(fd);
+    if (fd < 0) return 0;
+    DIR *dir = fdopendir(fd);
     if (!dir) {
-        if (fd >= 0) close(fd);
+        close_keeping_error(fd);
         return 0;
     }
     const size_t n = strlen(prefix);
-    for (const struct dirent *e; (e = readdir(dir));)
+    int failed = 0;
+    while (const struct dirent *e = next_entry(dir, &failed))
         if (strncmp(e->d_name, prefix, n) == 0) each(context, e->d_name);
+    const int error = errno;
     closedir(dir);
-    return 1;
+    errno = error;
+    return !failed;
 }
 
 static int posix_held_by_other(const char *)
